Optimising an animation onto a global palette gives misleading progress. `OptimizeFrames` hands the same callback to the difference pass and then to the palette reduction, and each counts its own work from the start, the reduction once per frame. The bar fills and falls back repeatedly, so nobody can tell how much work is left.

When a global palette is used, progress should run once over the whole job, never fall back, and end full on success. Building an adaptive palette should count as part of the job. The resulting frames, cancelling, and progress without a palette stay as they are.

`OptimizeFrames` can do up to three long pieces of work in one call. It builds the palette, which for the adaptive kind means walking the pixels of every image and floating selection. It then runs `OptimizeFrameDifferences` for the transparent and crop methods, and finally `ReduceFramesToPalette`. The last two receive the caller's `progress` pointer unchanged.

These two routines do not count in the same unit. `OptimizeFrameDifferences` is documented to report frames done out of the frame count. `ReduceFramesToPalette` passes the callback on to each frame's own reduction, so the caller probably hears rows, starting again for each frame. Neither routine knows that it is one part of a longer job, so the fault lies in `OptimizeFrames`, the only place that knows which passes will run.

Take four frames with an adaptive palette and `OPTIMIZE_TRANSPARENT`. Today the caller hears nothing while the palette is built. It then hears the difference pass climb to 4 of 4, a full bar, with the whole reduction still ahead. The reduction then fills the bar again for each of the four frames. A user who sees the first full bar has every reason to think that the command is finished or stuck.

I want one scale for the whole call. The passes that will run are known before any of them starts, from `method` and the palette options, so I can give each pass an equal share. Equal shares are only an estimate, because the passes do not cost the same. Measuring their real costs would need figures that this code does not have, and an uneven speed is a much smaller fault than a bar that falls back.

The callback type shapes the solution. `PROGRESSPROC` is a plain function pointer that takes two integers, so I cannot pass a lambda that captures the current pass. Changing the type would reach every reader, writer and algorithm that takes it. I therefore keep the state in a small object, `CPassProgress`, and give the routines a static function that finds this object through a `thread_local` pointer.

That pointer needs care, because commands dispatch queued events while they work. A progress or cancel callback can therefore start an optimisation of another document before the first has ended. The object remembers the run that was current when it was constructed and restores it in its destructor. Such runs nest strictly, so this is enough, and it also holds when a pass throws or the function returns early.

The reduction needs a second level. Given the whole array, `ReduceFramesToPalette` does not tell the callback which frame it is working on. Guessing that a new frame has begun because the count drops would fail for empty frames and for a reduction that counts more than once. I call it with one frame at a time instead, so the loop index gives the position. The header describes the reduction as working on each frame by itself against a fixed palette, so the frames should come out the same.

Going frame by frame must keep the failure rule. A null array for any frame, whether from a cancel or an error, makes the helper return an empty vector, and the frames already reduced are dropped. That matches what `FromArray` gives today for a null array. The cancel callback still goes into every reduction, so the user can stop within the work on a frame as before.

The arithmetic is a fraction of the run scaled to 1000 steps. For the four-frame example there are three passes, so finishing the palette reports 333. Two of four frames in the difference pass report 500, and the end of that pass reports 666. If the first frame's reduction then reports 60 of 120 rows, the caller hears 708, and the four finished frames give 750, 833, 916 and 1000. The products are computed in 64 bits, because passes, frames, rows and steps multiplied together can exceed an `int`.

The target is called only when the step rises. This keeps the bar from falling back if one reduction counts its rows more than once, and it spares the caller repeated calls with an unchanged value. The last step is stored before the target is called, because the target may dispatch events. Each finished frame also reports its share itself, so an empty frame that reports no rows still moves the bar and the last frame always ends on 1000 of 1000.

The palette gets a share only when it is built from pixels. A fixed palette takes almost no time, and the time for a palette file goes to the loader. Ordered dither makes `BuildGlobalPalette` return the count at once, whatever the kind is, so an adaptive kind with ordered dither must not get a share either. Both functions now test that dither type, so I name the value 2 as `kOrderedDither`, which keeps the two conditions in agreement. `BuildOptimalPalette` takes no callback, so its share arrives in one jump when it ends.

Without a global palette there is only the difference pass, and its count of frames is already one clean run. I hand it the caller's pointer directly in that case, so such a caller still receives frames done out of the frame count. `ExpandAllFrames` also runs a single pass that counts frames, so its behaviour stays the same and only a comment says why. With a palette the total becomes 1000 instead of a row or frame count. A callback that shows a fraction of the total is unaffected, but one that reads the numbers as rows or frames would have to be checked.

A null progress pointer has to remain valid, since callers pass one. The object then returns null as its callback, so the routines take the same path as today, and its own reports stop before they reach the target. A call that ends early because the palette has no entries returns an empty vector as before and reports nothing.

A test should record every call of the progress callback for a few frames with an adaptive palette and the transparent method. It should check that the total is constant, that the values strictly rise and that the last is equal to the total. An empty frame at the end of the array is worth including. A second test should start one optimisation from inside the progress callback of another and check that the outer values still rise to the end. A third should compare the frames made with and without a callback, and a fourth should confirm that the call without a palette still counts frames.

@@ -3,13 +3,15 @@
  * it. It covers insertions after the current frame with marks reset, removal of the selected
  * frames, and a palette and difference pass through the imaging routines. The optimiser and
  * expander return raw arrays that FromArray turns into vectors, and a failure or cancel shows as
- * an empty vector. CAllFramesBusyGuard sets and clears the busy mark on a document's frames around
- * a command.
+ * an empty vector. An optimisation onto a palette takes several passes, which CPassProgress joins
+ * into one run of progress. CAllFramesBusyGuard sets and clears the busy mark on a document's
+ * frames around a command.
  */
 #include "editor/model/FrameArrayEdits.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <new>
 
 #include "editor/model/ImageDocModel.h"
@@ -19,6 +21,68 @@
 #include "platform/UsableCpus.h"
 
 namespace {
+
+// The dither type of ordered dither, which ignores the palette.
+constexpr int kOrderedDither = 2;
+// The total that one run of progress over several passes counts to.
+constexpr int kProgressSteps = 1000;
+
+// One run of progress over the passes of an optimisation. The imaging routines count their own
+// rows or frames from the start, so each pass gets an equal share of the run, and the target is
+// called only when the run has moved on. PROGRESSPROC carries no context, so the run under way is
+// kept per thread. A target that dispatches events may start another run inside this one: the
+// inner run takes the place and gives it back when it ends.
+class CPassProgress {
+ public:
+  CPassProgress(PROGRESSPROC target, int passes) : m_target(target), m_nPasses(passes), m_pOuter(s_pCurrent) {
+    s_pCurrent = this;
+  }
+  ~CPassProgress() { s_pCurrent = m_pOuter; }
+  CPassProgress(const CPassProgress&) = delete;
+  CPassProgress& operator=(const CPassProgress&) = delete;
+
+  // The callback for an imaging routine; null when there is no target.
+  PROGRESSPROC GetCallback() const { return m_target ? &Forward : nullptr; }
+  // Turns to one of the equal parts of the current pass (a pass starts as a single part).
+  void SetPart(int part, int parts) {
+    m_nPart = part;
+    m_nParts = parts;
+  }
+  // Reports the current part as done, whatever the routine reported of it.
+  void FinishPart() { Report(1, 1); }
+  // Reports the current pass as done and turns to the next one.
+  void FinishPass() {
+    SetPart(0, 1);
+    FinishPart();
+    ++m_nPass;
+  }
+
+ private:
+  static void Forward(int done, int total) {
+    if (s_pCurrent) s_pCurrent->Report(done, total);
+  }
+
+  void Report(int done, int total) {
+    if (!m_target || total <= 0) return;
+    const int64_t whole = int64_t{m_nPasses} * m_nParts * total;
+    const int64_t reached = (int64_t{m_nPass} * m_nParts + m_nPart) * total + std::clamp(done, 0, total);
+    const int step = static_cast<int>(reached * kProgressSteps / whole);
+    if (step <= m_nLastStep) return;
+    // Stored first, since the target may dispatch events.
+    m_nLastStep = step;
+    m_target(step, kProgressSteps);
+  }
+
+  static inline thread_local CPassProgress* s_pCurrent = nullptr;
+
+  PROGRESSPROC m_target;
+  int m_nPasses;
+  CPassProgress* m_pOuter;
+  int m_nPass = 0;
+  int m_nPart = 0;
+  int m_nParts = 1;
+  int m_nLastStep = -1;
+};
 
 // The old frames unselected; the insertion point right after the current one.
 size_t InsertionPoint(const std::vector<CAnimFrame>& frames, int current) {
@@ -47,6 +111,22 @@
   return out;
 }
 
+// The frames on the palette, reduced one at a time so that the progress knows which frame is being
+// worked on. Empty when a frame fails or the user cancels.
+std::vector<CAnimFrame> ReduceFrameByFrame(const CAnimFrame* frames, int count, const RGBQUAD* palette, int colors,
+                                           int dither, CANCELPROC cancel, CPassProgress& progress) {
+  std::vector<CAnimFrame> out;
+  out.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    progress.SetPart(i, count);
+    auto reduced = ReduceFramesToPalette(frames + i, 1, palette, colors, dither, cancel, progress.GetCallback());
+    if (!reduced) return {};
+    out.push_back(std::move(reduced[0]));
+    progress.FinishPart();
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<CAnimFrame> InsertFramesAfter(const std::vector<CAnimFrame>& frames, int current,
@@ -90,7 +170,7 @@
   // The count is held to 2..256 first. Ordered dither (2) returns it with the palette buffer
   // untouched.
   int count = std::clamp(options.count, 2, 256);
-  if (options.dither == 2) return count;
+  if (options.dither == kOrderedDither) return count;
   switch (options.kind) {
     case PALETTE_ADAPTIVE: {
       // Sized for two images per frame, since each frame's image and its floating selection both
@@ -118,24 +198,30 @@
   // With nothing to do the result is empty, as it is below when the palette builds no entries.
   if (count == 0 || (method == 0 && !palette)) return {};
   try {
+    const bool differences = method == OPTIMIZE_TRANSPARENT || method == OPTIMIZE_CROP;
+    // Only a palette built from the pixels takes long enough to count as a pass.
+    const bool adaptive = palette && palette->kind == PALETTE_ADAPTIVE && palette->dither != kOrderedDither;
+    CPassProgress run(progress, (adaptive ? 1 : 0) + (differences ? 1 : 0) + (palette ? 1 : 0));
     std::array<RGBQUAD, 256> entries{};
     int colors = 0;
     if (palette) {
       colors = BuildGlobalPalette(frames, *palette, entries.data());
       if (colors <= 0) return {};
+      if (adaptive) run.FinishPass();
     }
     std::unique_ptr<CAnimFrame[]> optimized;
     // Only the transparent and crop methods run the difference pass. When it is skipped, the
     // palette pass reads the frames as given.
-    if (method == OPTIMIZE_TRANSPARENT || method == OPTIMIZE_CROP) {
-      optimized = OptimizeFrameDifferences(canvasHeight, frames.data(), count, canvasWidth, method, cancel, progress,
-                                           GetUsableCpuCount());
+    if (differences) {
+      // Without a palette this is the only pass, and the caller hears its count of frames directly.
+      optimized = OptimizeFrameDifferences(canvasHeight, frames.data(), count, canvasWidth, method, cancel,
+                                           palette ? run.GetCallback() : progress, GetUsableCpuCount());
       if (!optimized) return {};
+      if (palette) run.FinishPass();
     }
     if (palette) {
       const CAnimFrame* source = optimized ? optimized.get() : frames.data();
-      auto reduced = ReduceFramesToPalette(source, count, entries.data(), colors, palette->dither, cancel, progress);
-      return FromArray(std::move(reduced), static_cast<size_t>(count));
+      return ReduceFrameByFrame(source, count, entries.data(), colors, palette->dither, cancel, run);
     }
     return FromArray(std::move(optimized), static_cast<size_t>(count));
   } catch (...) {
@@ -147,6 +233,7 @@
                                         CANCELPROC cancel, PROGRESSPROC progress) {
   const int count = static_cast<int>(frames.size());
   if (count == 0) return {};
+  // A single pass that counts frames is one run of progress already, so the callback goes in as given.
   try {
     return FromArray(ExpandFrames(frames.data(), count, canvasWidth, canvasHeight, cancel, progress),
                      static_cast<size_t>(count));
